SetSkipTaskbar and Activate each spell out the same header fields for the 32-bit client message they send about a window. Keep that setup in one place, so the two requests cannot drift apart. The messages sent must stay exactly as they are.

SetSkipTaskbar and Activate both ask for something about a window through an xcb_client_message_event_t. Each one value-initialises the struct and then assigns response_type, format, window and type in the same order. Only the atom given to type differs: atom[NetWmState] in one and atom[NetActiveWindow] in the other. What distinguishes the requests is the data32 words, yet a reader has to get through four lines of identical setup before reaching them. A slip in one copy, such as a wrong format, would compile without complaint, and the window manager would probably just ignore the message.

I want a small local function, WordMessage, that takes the window id and the atom and returns the message with its header filled in and its words at zero. A larger helper could also take the data words and send the message. However, the words carry comments that explain them, such as "from a pager: on the user's behalf", and those read best beside the assignments at each call site. Keeping the function to the header leaves the words where they are. It fixes format at 32, because both requests fill data32, so a message in another format is outside its purpose.

The results have to be identical. With skip true, SetSkipTaskbar now produces response_type XCB_CLIENT_MESSAGE, format 32, the window's id, type atom[NetWmState] and data32[0] equal to 1. With WordMessage(id, atom[NetWmState]) the header has the same values, and the following line still sets data32[0] to 1. For Activate the type is atom[NetActiveWindow] and data32[0] is 2, both before and after. The helper keeps the empty-brace initialisation, so any field or word that a caller does not assign is still zero, as it is today.

The signatures of SetSkipTaskbar and Activate do not change, so the tray code and the tests that call into this namespace need no adjustment. The existing calls to SetTaskbarEntry and Activate in the tests should pass as they do now. Checking the messages themselves would probably need an X server and a client listening on its root window. Such a test should pin down the format, window, type and data words of both requests.

@@ -151,6 +151,17 @@
     xcb_send_event(connection, 0, Root(connection), mask, reinterpret_cast<const char*>(&message));
 }
 
+// A client message of 32-bit words about a window; the words are zero until the caller sets them.
+xcb_client_message_event_t WordMessage(xcb_window_t id, xcb_atom_t type)
+{
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = id;
+    message.type = type;
+    return message;
+}
+
 constexpr std::uint32_t WindowManagerMask =
     XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
 
@@ -204,11 +215,7 @@
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, atom[NetWmState], XCB_ATOM_ATOM, 32,
                         static_cast<std::uint32_t>(states.size()), states.data());
 
-    xcb_client_message_event_t message{};
-    message.response_type = XCB_CLIENT_MESSAGE;
-    message.format = 32;
-    message.window = id;
-    message.type = atom[NetWmState];
+    xcb_client_message_event_t message = WordMessage(id, atom[NetWmState]);
     message.data.data32[0] = skip ? 1 : 0; // _NET_WM_STATE_ADD or _REMOVE
     message.data.data32[1] = atom[SkipTaskbar];
     message.data.data32[2] = atom[SkipPager];
@@ -266,11 +273,7 @@
     }
 
     if (atom[NetActiveWindow] != XCB_ATOM_NONE) {
-        xcb_client_message_event_t message{};
-        message.response_type = XCB_CLIENT_MESSAGE;
-        message.format = 32;
-        message.window = id;
-        message.type = atom[NetActiveWindow];
+        xcb_client_message_event_t message = WordMessage(id, atom[NetActiveWindow]);
         message.data.data32[0] = 2; // from a pager: on the user's behalf
         message.data.data32[1] = ServerTime();
         message.data.data32[2] = XCB_WINDOW_NONE;
